When an end-to-end test fails, or when KEEP_SCRATCH is set, the scratch folder stays, but what the test runner knew about the runs is gone: how the program was started, what it printed, how it ended. Unless the failing check happened to print that, I have to rebuild the command by hand and hope the failure comes back. A kept folder should come with a readable record of the finished program runs made in it, including a command I can paste into a shell. The record must stay out of the folder itself, and folders that are removed should leave nothing behind.

When the destructor of `ScratchDir` finds a failure or `KEEP_SCRATCH`, it prints one line, "scratch folder kept:" with the path, and returns. That preserves whatever is on disk. The other half of the evidence is in the `RunResult` that `runProgram` returns: `out`, `err`, `exitCode`, `signal` and `killed`. Those fields live in the test's memory and disappear with the test. The captured streams are pipes, so nothing else holds a copy.

The start of the program is just as hard to recover. `runProgram` starts from the inherited environment, erases the names in `unsetEnv`, adds the entries of `env`, and under a launcher sets several more variables. The folder says nothing about any of this. Someone who wants to repeat a failing run has to read the test and redo these steps by hand.

I want the runner to compose a text for each finished run and to hand it over only if the folder is kept. The difficulty is that `runProgram` does not know about `ScratchDir`: it receives a binary path and options. I do not want to add a parameter, because the tests call it as `runProgram(exe, o)` and the interface should stay as it is. The link can be the path instead. Each live scratch folder registers itself, and a run is filed under the folder that holds its binary or its working directory.

The simplest alternative is to write a file into the working directory as soon as a run ends. I reject it because these tests examine the contents of that folder, and a file from the runner in the middle of a test could change what they see or what the program finds. So the text stays in memory during the test, and the destructor writes it beside the folder, with the folder's name plus `.runs.txt`. For a kept folder `run-start-812-0`, the file is `run-start-812-0.runs.txt`.

Holding the records per live folder also settles the cleanup. The destructor takes the text out of the map in both cases, so a removed folder leaves neither a file nor memory in use. A run outside all live scratch folders matches nothing and its text is dropped. If the binary is in one scratch folder and the working directory in another, both folders get the text, which is right because either may be the one somebody opens.

Matching folders needs care with prefixes. Tags end in a counter, so `run-a-7-1` and `run-a-7-10` can both exist, and a plain string prefix would file the second folder's runs under the first. Comparing with a slash appended to both sides avoids that: `run-a-7-10/` does not begin with `run-a-7-1/`. The appended slash also lets a working directory that is exactly the folder count as inside it. I make the path absolute and normalise it first, so a relative path or one with dots is compared fairly.

The second constructor makes a folder with a chosen name inside an ordinary scratch folder. It delegates to the first one, so the folder registered is the outer one, and the destructor has to ask for that same folder. It already picks `outer_` when it is set and `path_` otherwise for the removal, so I give that choice a name and use it for the record too. This also keeps the record's file name free of the unusual characters that a chosen name may hold.

For the command, I compare the final environment with a copy of the inherited one, taken before the first change. This is better than printing `opts.env`, because it also catches the variables set for a launcher, and it leaves out entries whose value did not change. Removed names become `unset`, changed ones become assignments in front of the program, and everything is wrapped in parentheses so that pasting it does not alter the caller's shell. I avoid the `env` utility, because it would take a program path containing an equals sign for an assignment, while a quoted word in the shell is safe.

Quoting uses single quotes, with an embedded quote closed, escaped and reopened. An argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''`, so it is not lost. The program is named by `exe`, the path that is really executed. Because `argv[0]` can be set separately and a shell command does not easily reproduce it, it gets a line of its own. The kind of standard input and any applied address space limit are also listed, since both influence a run and neither shows in the command.

A short timeline helps with runs that end at the prompt, by `killAfter` or at the safety limit. I note the milliseconds since the start when the prompt shows, when the runner presses Enter or closes the terminal, when it sends either kill, and when the program has ended. Under a launcher Enter is pressed repeatedly, and each press gets its own line, which shows whether the program was slow to accept it. What a test types itself through `Child` is not part of this timeline; it covers the runner's own actions.

As an example, take a run with `KEEP_SCRATCH` set, `A=1` in `opts.env`, one argument `x`, and a program that prints `hi` without a newline and exits with 0. Today the result is the single line with the folder's path. With the change, a second line names the record, whose command contains `A='1'`, the quoted program path and `'x'`. Below it come the line "ended with exit code 0", "--- standard output, 2 bytes" with `hi`, and "--- standard error, 0 bytes". The byte count makes it clear that the final newline is there only for readability.

A few smaller points remain. The process id in the tag can come round again, so the constructor deletes an old record of the same name along with the old folders. Two runs may overlap if a test starts them from two threads, so the map is guarded by a mutex, and texts appear in the order in which the runs finish. The map sits in a function-local static, so that a `ScratchDir` with static lifetime finds it constructed and can still use it in its destructor. If the file cannot be written, the destructor says so on standard error and does not throw.

Nothing that a test checks should move. `RunResult` is filled as before, and the deadline is still the start plus `safetyLimit`; the start merely gets a name so that the timeline can share it. Apart from the one that the prompt showed, the notes are taken after the writes, the close and the kills, so they do not delay them. A folder in which nothing was run, as is probably usual in unit tests, has an empty record and gets neither a file nor an extra line.

For tests, I would pin down that a run leaves no additional entry in the scratch folder while the test is going on, and that a folder which is removed leaves no `.runs.txt` beside it. With `KEEP_SCRATCH` set around a small scope, a test can then check that the record exists and contains the exit line and the output. An argument with a quote and a space would cover the quoting, and two folders whose counters share a first digit would cover the matching.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -57,6 +58,86 @@
   fs::create_directories(root);
   return root;
 }
+
+// What runProgram did in each live scratch folder, as text. It is held here while the test runs, so
+// that no test meets a file of the runner's; a folder that is kept gets it as a file beside it.
+struct RunRecords {
+  std::mutex mutex;
+  std::map<fs::path, std::string> byFolder;
+};
+
+RunRecords& runRecords() {
+  static RunRecords records;
+  return records;
+}
+
+fs::path runRecordFile(const fs::path& folder) {
+  fs::path file = folder;
+  file += ".runs.txt";
+  return file;
+}
+
+void openRunRecord(const fs::path& folder) {
+  std::lock_guard<std::mutex> lock(runRecords().mutex);
+  runRecords().byFolder[folder].clear();
+}
+
+// The folder's record, which is forgotten here.
+std::string takeRunRecord(const fs::path& folder) {
+  std::lock_guard<std::mutex> lock(runRecords().mutex);
+  std::string text = runRecords().byFolder[folder];
+  runRecords().byFolder.erase(folder);
+  return text;
+}
+
+// True for the folder itself too. The slashes keep "run-a-1" apart from "run-a-10".
+bool isInside(const fs::path& p, const fs::path& folder) {
+  std::string inner = fs::absolute(p).lexically_normal().string() + "/";
+  return inner.rfind(folder.lexically_normal().string() + "/", 0) == 0;
+}
+
+// Files a run under the scratch folder that holds its program or its working directory.
+void recordRun(const fs::path& binary, const fs::path& cwd, const std::string& text) {
+  std::lock_guard<std::mutex> lock(runRecords().mutex);
+  for (auto& [folder, record] : runRecords().byFolder)
+    if (isInside(binary, folder) || isInside(cwd, folder)) record += text;
+}
+
+// The text as one word of a shell command.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A shell command that repeats a run: the folder, what differs from the inherited environment, the
+// executed file and its arguments (args[0] is argv[0], which a shell command does not set).
+std::string shellCommand(const std::map<std::string, std::string>& inherited,
+                         const std::map<std::string, std::string>& env, const std::string& cwd,
+                         const std::string& exe, const std::vector<std::string>& args) {
+  std::string command = "(cd " + shellWord(cwd);
+  for (const auto& entry : inherited)
+    if (env.count(entry.first) == 0) command += " && unset " + entry.first;
+  command += " &&";
+  for (const auto& [k, v] : env) {
+    auto was = inherited.find(k);
+    if (was == inherited.end() || was->second != v) command += " " + k + "=" + shellWord(v);
+  }
+  command += " " + shellWord(exe);
+  for (std::size_t i = 1; i < args.size(); ++i) command += " " + shellWord(args[i]);
+  return command + ")";
+}
+
+std::string outputSection(const std::string& title, const std::string& text) {
+  std::string section = "--- " + title + ", " + std::to_string(text.size()) + " bytes\n" + text;
+  if (!text.empty() && text.back() != '\n') section += "\n";
+  return section;
+}
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& name) {
@@ -65,8 +146,10 @@
   tmp_ = scratchRoot() / ("tmp-" + tag);
   fs::remove_all(path_);
   fs::remove_all(tmp_);
+  fs::remove(runRecordFile(path_));
   fs::create_directories(path_);
   fs::create_directories(tmp_);
+  openRunRecord(path_);
 }
 
 ScratchDir::ScratchDir(const std::string& name, const std::string& folderName) : ScratchDir(name) {
@@ -76,14 +159,24 @@
 }
 
 ScratchDir::~ScratchDir() {
+  const fs::path& folder = outer_.empty() ? path_ : outer_;
+  const std::string runs = takeRunRecord(folder);
   // A failed test leaves its folder (the program, its files, logs and the market's record) for a
-  // look; KEEP_SCRATCH keeps every one.
+  // look, and beside it the record of the runs made there; KEEP_SCRATCH keeps every one.
   if (::testing::Test::HasFailure() || std::getenv("KEEP_SCRATCH") != nullptr) {
     std::fprintf(stderr, "scratch folder kept: %s\n", path_.string().c_str());
+    if (!runs.empty()) {
+      const fs::path file = runRecordFile(folder);
+      std::ofstream f(file, std::ios::binary | std::ios::trunc);
+      f << runs;
+      f.close();
+      std::fprintf(stderr, "%s: %s\n", f ? "record of its runs" : "the record of its runs could not be written",
+                   file.string().c_str());
+    }
     return;
   }
   std::error_code ec;
-  fs::remove_all(outer_.empty() ? path_ : outer_, ec);
+  fs::remove_all(folder, ec);
   fs::remove_all(tmp_, ec);
 }
 
@@ -141,6 +234,7 @@
     auto eq = kv.find('=');
     if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
+  const std::map<std::string, std::string> inherited = env;
   for (const auto& u : opts.unsetEnv) env.erase(u);
   for (const auto& [k, v] : opts.env) env[k] = v;
   std::string launcher = programLauncher();  // empty: the binary is started directly
@@ -219,7 +313,13 @@
   RunResult r;
   bool answered = false;
   bool outOpen = true, errOpen = true;
-  auto deadline = std::chrono::steady_clock::now() + opts.safetyLimit;
+  const auto started = std::chrono::steady_clock::now();
+  auto deadline = started + opts.safetyLimit;
+  std::string steps;  // what happened when, for the record of the run
+  auto step = [&](const std::string& what) {
+    auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    steps += std::to_string(at.count()) + " ms: " + what + "\n";
+  };
   bool drainTerminal = !launcher.empty() && master >= 0;
   bool pressEnterAgain = false;
   bool killSent = false;  // the kill that killAfter asks for
@@ -252,12 +352,15 @@
     }
     if (!answered && master >= 0 && r.prompted()) {
       answered = true;
+      step("the prompt showed");
       if (opts.closeTerminalOnPrompt) {
         ::close(master);
         master = -1;
+        step("closed the terminal");
       } else if (opts.answerPrompt) {
         if (launcher.empty()) {
           (void)!::write(master, "\n", 1);
+          step("pressed Enter");
         } else {
           // Wine's console reads the terminal raw and takes only a carriage return for Enter, and
           // drops what arrives before the program's read is under way: Enter again every half
@@ -270,14 +373,17 @@
       std::this_thread::sleep_for(opts.killDelay);
       ::kill(pid, SIGKILL);
       killSent = true;
+      step("sent SIGKILL, as killAfter asks");
     }
     if (pressEnterAgain && master >= 0 && std::chrono::steady_clock::now() >= nextEnter) {
       (void)!::write(master, "\r", 1);
+      step("pressed Enter");
       nextEnter = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       r.killed = true;
+      step("sent SIGKILL at the safety limit");
       break;
     }
   }
@@ -293,6 +399,19 @@
   ::close(errPipe[0]);
   if (master >= 0) ::close(master);
   child.endInput();  // the pipe's end, unless the test closed it
+
+  step(WIFSIGNALED(status) ? "ended by signal " + std::to_string(r.signal)
+                           : "ended with exit code " + std::to_string(r.exitCode));
+  std::string record = "$ " + shellCommand(inherited, env, cwd, exe, argStrings) + "\n";
+  record += "argv[0]: " + argStrings[0] + "\n";
+  record += std::string("standard input: ") +
+            (opts.stdinIsTerminal ? "a terminal" : opts.stdinIsPipe ? "a pipe" : "/dev/null") + "\n";
+  if (opts.addressSpaceLimit > 0 && launcher.empty())
+    record += "address space limit: " + std::to_string(opts.addressSpaceLimit) + " bytes\n";
+  record += steps;
+  record += outputSection("standard output", r.out);
+  record += outputSection("standard error", r.err);
+  recordRun(binary, cwd, record + "\n");
   return r;
 }
 
